The index format tests check the character and prefix slot formulas only for a handful of chosen inputs. A collision, or a slot that nothing reaches, could go unnoticed elsewhere in the range. We want the tests to establish that valid Big5 pairs and one- and two-character prefixes each get their own slot and together fill their tables.

The tests compare slots with expected values for selected inputs. In the prefix cases, for example, "A" must give 10, "AB" must give 407 and "ZZ" must give 1331. Such samples pin the formula at those points, but they do not state the property that the index files rely on: two different keys never share a slot, and the table has exactly as many slots as there are keys. If two keys shared a slot, one record would probably stand for two characters or two prefixes, and searches would read the wrong list.

Adding more sample rows would only move the gap, whereas the key ranges are small enough to walk completely. I therefore count how often each slot is hit and compare the counts with a vector of ones. This single comparison catches collisions and unused slots alike. Indexing through `at` makes a slot outside the table fail the test instead of writing past the vector, and that includes the -1 that `prefix_slot` returns for a character with no digit.

For characters, the lead byte runs from 0xA1 to 0xFE and the trail byte from 0x40 to 0xFE, which are the ranges documented for `char_slot`. The pair 0xA1, 0x40 lands in slot 0 and the pair 0xFE, 0xFE in slot 17953, the last one below `kCharSlots`. The loop variables can be `unsigned char`, because they stop at 0xFF and do not wrap around. For prefixes, one-character words and two-character words share one table, so both have to go into the same count: "A" adds one to slot 10 and "AB" adds one to slot 407, and each must end at exactly one.

The sample cases stay, because a permutation of the slots would still fill the table while breaking the stored layout. Only the fixed values catch that, so the two kinds of check complement each other. The walk uses `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Slot formulas of the index format and the English word signature.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "index/index_format.h"
 #include "index/word_signature.h"
@@ -17,6 +20,24 @@
   EXPECT_EQ(fmt::char_slot(0xA1, 0x41), 94u);
   EXPECT_EQ(fmt::kCharHashFileSize, 143632u);
   EXPECT_EQ(fmt::char_code(0xA4, 0xE5), 0xA4E5);
+}
+
+TEST(IndexFormat, SlotsFillTheirTables) {
+  // Every Big5 pair has a slot of its own, and no slot is left over.
+  std::vector<int> chars(fmt::kCharSlots, 0);
+  for (unsigned char trail = 0x40; trail <= 0xFE; ++trail) {
+    for (unsigned char lead = 0xA1; lead <= 0xFE; ++lead) ++chars.at(fmt::char_slot(lead, trail));
+  }
+  EXPECT_EQ(chars, std::vector<int>(fmt::kCharSlots, 1));
+
+  // The same for the one- and two-character prefixes, which share one table.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<int> prefixes(fmt::kPrefixSlots, 0);
+  for (char a : digits) {
+    ++prefixes.at(fmt::prefix_slot(std::string{a}));
+    for (char b : digits) ++prefixes.at(fmt::prefix_slot(std::string{a, b}));
+  }
+  EXPECT_EQ(prefixes, std::vector<int>(fmt::kPrefixSlots, 1));
 }
 
 TEST(IndexFormat, PrefixSlots) {
